In the ACD group window, an agent can tick or untick a group only through its small box in a column 30 pixels wide. Clicking the group's name, which fills the rest of the row, does nothing beyond selecting it, and neither does pressing Space there.

A left click on a name, or a plain Space while the name is the current cell, should switch that group's box and reach the logic exactly as a tick on the box does. The name should stay the current cell, and holding Space down should count as one press. Clicks on the box itself should behave as today.

The grid has two columns: the name in column 0, which stretches, and the box in kCheckBoxColumn, fixed at kCheckBoxWidth, 30 pixels. The itemChanged lambda is what passes a tick on to the logic, and it returns early for any item whose column is not kCheckBoxColumn. The name item is a plain QTableWidgetItem holding nameText, with no check state of its own. A click on it therefore selects the cell and changes no data, so clickCheckBox is not called.

That is awkward for a list whose whole purpose is ticking. The logic's minimum window width is 2820 twips, which is 188 pixels at 96 dpi, so even in the narrowest window the name is a much larger target than the box. The keyboard has the same gap. When the grid receives the focus without a current cell, Qt normally makes the first cell current, and that is a name, where Space has nothing to toggle.

The simplest route is to let the name act on the box item and leave the reporting where it is. If I call setCheckState on the box item outside any m_reconstruction section, itemChanged fires for kCheckBoxColumn and the existing lambda calls clickCheckBox with the new state. Calling clickCheckBox directly from the name would leave the box showing the old state unless the logic answered with a signal, and it would create a second reporting path to keep in step. Making the name item itself checkable would draw a second box in the row, which is worse.

For the mouse I use cellClicked, which QTableWidget emits when a left press and its release fall on the same cell. A press that drags onto another row therefore toggles nothing. The handler has to ignore kCheckBoxColumn, because Qt already toggles the box when its indicator is clicked. Toggling again from cellClicked would cancel that tick and send the logic two opposite requests.

For the keyboard, the window already filters the title label's events, so watching the grid through the same eventFilter fits without subclassing the table. The condition is narrow: a KeyPress of Space with no modifier, while the current column is the name's. With the box as the current cell, the key still goes to Qt's own handling. A grid with no current cell reports column -1, so it does not match either.

The current cell needs care. The itemChanged lambda calls setCurrentItem on the box, so after a toggle from the name the current cell would jump to column 1. With Space held down, the repeats would then land on the box, where Qt would probably toggle it at each one. Since every clickCheckBox asks the server to put the agent in the group or take it out, that would be a stream of contradictory requests. I put the current cell back on the name after the toggle, and the filter consumes auto-repeated presses without acting on them. Arrow keys also carry on down the names this way.

Take three groups with row 1 unticked. Today a click on the name in row 1 leaves the box Unchecked and clickCheckBox is not called. With the change, the box goes to Checked, clickCheckBox(1, true) is called once, and the current cell is row 1, column 0. A second, separate click gives clickCheckBox(1, false). If Space is pressed on that name and held for five repeats, the first press makes one call and the five repeats make none.

The helper that toggles can live in the anonymous namespace and take the table and the row, so the class declaration stays as it is. It returns if the row has no box item. After setCheckState it does not touch the item again and works from the row number alone, because the logic may react to the click by having the grid refilled, and fill replaces the items. Column 0 now has a meaning in several places, so I name it kNameColumn and use it in the resize mode and in fill as well.

The comment in the itemChanged lambda says that m_reconstruction marks the changes made when code sets an item. That stops being accurate, since the toggle from the name is code setting an item on the agent's behalf and must not be marked. I reword it to say that the flag marks changes coming from the logic, and that a tick by the agent may come from the box or from the name.

A test should click a name and check the box state, the single request to the logic and the current cell, then click again for the opposite state. It should send Space to the grid with a name current, once plainly and once as an auto-repeat, and expect only the plain press to count. A click on the box indicator should still give exactly one change, which pins down the column check in the cellClicked handler.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,8 +26,22 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;     // the group's name; a click or Space on it switches the box
 constexpr int kCheckBoxColumn = 1; // the box, its hidden tag the group number
 constexpr int kCheckBoxWidth = 30; // pixels: a narrow column for the box
+
+// Switches the box of that row on behalf of the agent, who clicked the name or pressed Space on it.
+// The grid's itemChanged then reports the change to the logic, as for a tick on the box itself.
+void toggleFromName(QTableWidget& grid, int line)
+{
+    QTableWidgetItem* box = grid.item(line, kCheckBoxColumn);
+    if (!box)
+        return;
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The report makes the box the current cell; the agent is on the name and stays there. The
+    // logic may have had the grid refilled meanwhile, so the item is not used any more.
+    grid.setCurrentCell(line, kNameColumn);
+}
 
 } // namespace
 
@@ -64,16 +79,24 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The window watches the grid's keys for Space on a name.
+    m_grid->installEventFilter(this);
+    m_grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(kCheckBoxColumn, QHeaderView::Fixed);
     m_grid->setColumnWidth(kCheckBoxColumn, kCheckBoxWidth);
     m_ok->setObjectName(QStringLiteral("Cde_Ok"));
     m_ok->setText(QStringLiteral("OK"));
     m_ok->setFixedSize(60, 24);
 
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int line, int column) {
+        // Qt switches the box itself when it is clicked; doing it here too would undo the tick.
+        if (column == kNameColumn)
+            toggleFromName(*m_grid, line);
+    });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // itemChanged also fires when code sets an item; m_reconstruction marks those changes, so
-        // that only a tick by the agent reaches clickCheckBox.
+        // itemChanged also fires when code sets an item; m_reconstruction marks the changes that
+        // come from the logic, so that only a tick by the agent, on the box or through the name,
+        // reaches clickCheckBox.
         if (m_reconstruction || item->column() != kCheckBoxColumn)
             return;
         m_grid->setCurrentItem(item);
@@ -129,7 +152,7 @@
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         // The grid takes ownership of the items and deletes those they replace.
-        m_grid->setItem(r, 0, new QTableWidgetItem(rows[size_t(r)].nameText));
+        m_grid->setItem(r, kNameColumn, new QTableWidgetItem(rows[size_t(r)].nameText));
         auto* mailboxNumber = new QTableWidgetItem;
         mailboxNumber->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         m_grid->setItem(r, kCheckBoxColumn, mailboxNumber);
@@ -202,6 +225,17 @@
         // Consumed, so the label does not also handle the press.
         return true;
     }
+    // With the box as the current cell, Space is left to Qt, which switches the box itself.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->currentColumn() == kNameColumn) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Each switch is a request to the server, so a key held down counts once; its repeats
+            // are consumed.
+            if (!key->isAutoRepeat())
+                toggleFromName(*m_grid, m_grid->currentRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
